The required-settings test never exercises the assignment list's book list, vessel and rating choices. A wrong message or focus control for one left empty would go unnoticed. Check that asking for one of these without naming it stops the run with the right message and control.

Each row of the required-settings data names a report file, a gap number, the expected message and the control that should get the focus. The switch on the gap number then empties one setting. The numbers end at 8, which clears ProAssignmentPort, and no row asks for a single book list, vessel or rating on ASSIGNMENT LIST.KZW. The set-up header declares a message and a control name for the vessel and the rating, and a ListLookup control beside the list message. If two of these were swapped, the user would read about the wrong field and the focus would land on the wrong control, while the test still passed.

I extend the existing table instead of writing a separate test function, because the new cases need exactly what it already provides: a file, one emptied setting, a message and a control. They take gaps 9, 10 and 11 after the present ones, so no existing number changes its meaning. Each new branch sets only the One flag and leaves Value at its empty default. That is the state to test, since leaving One false means "all" and is a valid choice that must not raise an error.

Take gap 10. The present switch has no branch for it, so the settings would stay complete and nothing would provoke the vessel error. With the new branch, AssignmentVessel holds One as true and an empty Value, and the row expects "Vessel required" with VesselLookup. Gap 9 likewise expects "List selection required" with ListLookup, and gap 11 expects "Rating code required" with RatingLookup.

The messages are spelled out as text in the rows, as the "Port required" row does, so a changed wording fails the test. For the control names I use the setup_controls constants, again like the neighbouring rows. The pairing of ListLookup with the list message is my inference from the declared names, and the set-up code probably checks these three choices before it applies the dispatch dates. Only the test changes.

@@ -408,6 +408,13 @@
                                    << setup_controls::DateFromEdit;
         QTest::newRow("pro port") << "PRO_ASSIGNMENT LIST.KZW" << 8 << "Port required"
                                   << setup_controls::ProAssignPortLookup;
+        // The assignment list's other one-or-all choices, each with its own control to focus.
+        QTest::newRow("assignment list") << "ASSIGNMENT LIST.KZW" << 9 << "List selection required"
+                                         << setup_controls::ListLookup;
+        QTest::newRow("assignment vessel") << "ASSIGNMENT LIST.KZW" << 10 << "Vessel required"
+                                           << setup_controls::VesselLookup;
+        QTest::newRow("assignment rating") << "ASSIGNMENT LIST.KZW" << 11 << "Rating code required"
+                                           << setup_controls::RatingLookup;
     }
     void requiredSettings()
     {
@@ -448,6 +455,17 @@
             break;
         case 8:
             s.ProAssignmentPort.clear();
+            break;
+        case 9:
+            // As with the port and the company: one is asked for, but its value stays empty. Left
+            // at "all", the same empty value would be in order.
+            s.AssignmentList.One = true;
+            break;
+        case 10:
+            s.AssignmentVessel.One = true;
+            break;
+        case 11:
+            s.AssignmentRating.One = true;
             break;
         }
         // Declared outside the try block so that the calls made before the stop can still be
